The built-in fonts carry Latin-1, Cyrillic and some punctuation, but no Latin letters past U+00FF and no Greek. A rule name, program name or address with Polish, Czech, Turkish, Romanian or Greek letters therefore loses those letters on screen, in regular and bold alike. Please make such text readable at the theme's text sizes. Sizes the theme uses purely for counters, numbers, status marks and the brand name may keep today's characters, so that the atlas does not grow more than needed. The default font and the available sizes must stay as they are.

The characters a face can draw are decided when it is baked, and every face is baked with the one table kRanges. Its first pair ends at 0x00FF and its second begins at 0x0400, so everything between those two code points is absent. That gap holds Latin Extended-A, Latin Extended-B and Greek.

The program's own texts probably never need that gap, which would explain the table. The window also shows text it does not write itself, though: there are rules with names, and an activity page with programs and destinations. Such strings can hold any letter the user's system allows, and a letter without a glyph becomes the toolkit's fallback, probably the replacement character that kRanges includes. Two different names can then look the same.

Take the Polish letter ł, U+0142. Under the present table no pair contains it, because 0x0142 is above 0x00FF and below 0x0400, so neither weight gets a glyph at any size. With a first pair of 0x0020 to 0x024F it is inside, and the body face asks the typeface for it. The Cyrillic я, U+044F, falls in 0x0400 to 0x052F both before and after, so it is unaffected.

The simplest answer is to widen kRanges for every face, but the price deserves a look. The present table names 833 code points, and the missing blocks add 336 for Latin and 144 for Greek. Each size is baked in two weights with a horizontal oversampling of 2, so each extra code point costs two glyph bitmaps per size. The area of a bitmap grows roughly with the square of the size.

The largest sizes are also the ones that need the letters least. The theme has counter_size at 24, brand_size and status_mark_size at 18, and status_question_size at 16, and these serve counters, the program's name, "!" and "?". Leaving those three distinct sizes on the old table avoids roughly a third of the added bitmap area, and no foreign name is expected there. So I keep kRanges as it stands and put a second, wider table next to it.

I could instead collect the characters that actually occur and bake just those. Names arrive while the window is running, however, so the atlas would have to be rebuilt and its texture uploaded again in the middle of drawing, and font pointers already handed out would go stale. A pixel threshold is another option, but title_size is 22 and a page title may well contain a name, so size alone does not say what a face is for. The theme entry does, and theme_sizes is where the entries are already listed.

That means theme_sizes has to return more than a float. I give each size a flag that says whether it needs the wider table, and fill the list from two groups of theme entries. All 22 entries are still present, so the set of distinct sizes cannot change. When I am unsure whether an entry shows outside text, I put it in the wider group, because a wrong guess there costs only some texture space.

Removing duplicates now needs care, since one size can appear in both groups. The theme gives 12.5 to small_size and to number_size, and the first is a text size while the second is not. If the narrow entry survived, secondary lines would still lack the letters. I therefore sort by pixels first and put the extended entry ahead of the plain one at equal pixels. std::unique keeps the first of each run, so comparing pixels alone leaves {12.5, extended}. Comparing both fields would be wrong, because it would bake 12.5 twice.

The order of the result stays ascending by size, and load_fonts still moves the body size to the front with stable_partition. Only the predicate changes, to look at the pixels member. The first face added is still the regular body face, so the toolkit's default does not move. The regular and bold faces of one size receive the same flag, because a name can be drawn in either weight.

There is a lifetime matter in add. The toolkit keeps the pointer to the ranges and reads it when the atlas is built, which happens after AddFontFromMemoryTTF returns. A table assembled in a local vector would be gone by then. Both tables are constants at namespace scope, so choosing between them with a bool is safe, and add needs no storage of its own.

Two effects will be noticeable: the atlas texture becomes larger and baking it takes somewhat longer. Callers read FontSize and Ascent for layout, and those come from the typeface and the pixel size rather than from the set of glyphs, so rows should keep their heights. It still has to be checked that the embedded typeface data really contains these blocks. DejaVu Sans does cover the letters in question, but a trimmed copy might not, and a code point without an outline simply gets no glyph.

A test should load the fonts into a fresh context, build the atlas and look glyphs up without fallback. U+0142, U+0219 and U+03A9 should be found at 14 in both weights. They should also be found at 12.5, which pins down the shared-size case, while U+0142 should be absent at 24. I would also assert that U+044F is still present at 24, that the default font is the regular face at 14, and that there are two faces for each distinct theme size.

@@ -4,6 +4,9 @@
  * rebuilds the atlas and the private list of baked entries together, so it has to run before font
  * or FontScope are used; until then font falls back to the toolkit's current font. FontScope pairs
  * a push with a pop so the toolkit's font stack stays balanced.
+ *
+ * Sizes that may show text from outside the program (rule names, program names, addresses) are
+ * baked with a wider set of letters than sizes that show only digits, marks and the brand name.
  */
 #include "ui/fonts.h"
 
@@ -44,28 +47,55 @@
     0x0020, 0x00FF, 0x0400, 0x052F, 0x2000, 0x206F, 0x2100, 0x214F, 0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0,
 };
 
-std::vector<float> theme_sizes() {
+// The same, with Latin Extended-A and Extended-B joined to the first pair, and Greek. Both tables
+// are constants because the toolkit keeps the pointer and reads it when the atlas is built.
+const ImWchar kExtendedRanges[] = {
+    0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
+    0x2100, 0x214F, 0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0,
+};
+
+struct ThemeSize {
+  float pixels;
+  bool extended;  // baked with kExtendedRanges instead of kRanges
+};
+
+std::vector<ThemeSize> theme_sizes() {
   const Theme& t = theme();
-  std::vector<float> sizes{t.body_size,     t.title_size,       t.small_size,      t.tiny_size,
-                           t.card_text_size, t.counter_size,    t.chip_size,       t.notice_size,
-                           t.brand_size,    t.brand_note_size,  t.nav_label_size,  t.badge_size,
-                           t.status_size,   t.server_size,      t.switch_note_size, t.version_size,
-                           t.section_heading_size, t.check_title_size, t.status_mark_size, t.status_question_size,
-                           t.check_advice_size, t.number_size};
+  std::vector<ThemeSize> sizes;
+  // Running text, headings and labels: a name from outside the program may appear in them.
+  for (float pixels : {t.body_size, t.title_size, t.small_size, t.tiny_size, t.card_text_size,
+                       t.chip_size, t.notice_size, t.brand_note_size, t.nav_label_size,
+                       t.badge_size, t.status_size, t.server_size, t.switch_note_size,
+                       t.version_size, t.section_heading_size, t.check_title_size,
+                       t.check_advice_size}) {
+    sizes.push_back({pixels, true});
+  }
+  // Counters, numbers, status marks and the brand name.
+  for (float pixels : {t.counter_size, t.brand_size, t.status_mark_size, t.status_question_size,
+                       t.number_size}) {
+    sizes.push_back({pixels, false});
+  }
   // Sorting and removing duplicates bakes a size only once when several theme entries share it:
-  // {14, 18, 14} becomes {14, 18}.
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  // {14, 18, 14} becomes {14, 18}. At equal pixels the extended entry sorts first, and unique
+  // keeps the first, so a size shared by both groups gets the wider set.
+  std::sort(sizes.begin(), sizes.end(), [](const ThemeSize& a, const ThemeSize& b) {
+    if (a.pixels != b.pixels) return a.pixels < b.pixels;
+    return a.extended && !b.extended;
+  });
+  sizes.erase(std::unique(sizes.begin(), sizes.end(),
+                          [](const ThemeSize& a, const ThemeSize& b) { return a.pixels == b.pixels; }),
+              sizes.end());
   return sizes;
 }
 
-ImFont* add(ImGuiIO& io, const unsigned char* data, std::size_t size, float pixels) {
+ImFont* add(ImGuiIO& io, const unsigned char* data, std::size_t size, float pixels,
+            bool extended) {
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the bytes are part of the program
   config.OversampleH = 2;
   config.OversampleV = 1;
   return io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size),
-                                        pixels, &config, kRanges);
+                                        pixels, &config, extended ? kExtendedRanges : kRanges);
 }
 
 }  // namespace
@@ -74,13 +104,16 @@
   baked().clear();
   io.Fonts->Clear();
   // The body font first: the toolkit's default is the atlas's first font.
-  std::vector<float> sizes = theme_sizes();
+  std::vector<ThemeSize> sizes = theme_sizes();
   // stable_partition moves the body size to the front and keeps the rest ascending: {12, 14, 18}
   // with body 14 becomes {14, 12, 18}. So front() below is the regular body face.
-  std::stable_partition(sizes.begin(), sizes.end(), [](float s) { return s == theme().body_size; });
-  for (float size : sizes) {
-    baked().push_back({size, false, add(io, qm_font_sans, qm_font_sans_size, size)});
-    baked().push_back({size, true, add(io, qm_font_sans_bold, qm_font_sans_bold_size, size)});
+  std::stable_partition(sizes.begin(), sizes.end(),
+                        [](const ThemeSize& s) { return s.pixels == theme().body_size; });
+  for (const ThemeSize& s : sizes) {
+    baked().push_back(
+        {s.pixels, false, add(io, qm_font_sans, qm_font_sans_size, s.pixels, s.extended)});
+    baked().push_back(
+        {s.pixels, true, add(io, qm_font_sans_bold, qm_font_sans_bold_size, s.pixels, s.extended)});
   }
   // front() needs at least one entry; the theme list always has 22 values, so at least one size
   // survives deduplication.
